The refusal test for the loudness settings leaves gaps: it tries neither limit of the target nor the true peak's lower limit, no target that is a word, and no true peak above 0. Cover these, so that a shifted limit is noticed.

The test writes four channel sections and compares the result of RefusedLoudnessSettings with four messages. On the refusing side it has a target on either side of its range (-41 and -4.5), a true peak below its range (-10.5) and a true peak that is a word. On the accepting side, the single value that sits exactly on a limit is TruePeakMax=0. If the comparison at -40, -5 or -10 became strict, the test would still pass. The same holds if a word were accepted as a target, or a positive number as a true peak.

I extend this test instead of adding another, because the ini text and the expected list already have the right shape and the messages are built the same way. Channel4 holds both lower limits, -40 and -10, and Channel5 holds the target's upper limit, -5. Channel6 holds the two refused values, "loud" as the target and 0.5 as the true peak. The header describes a refused target as one outside -40 to -5 and a refused ceiling as one outside -10 to 0, so the limits themselves have to pass.

With a channel count of 4, the present call expects messages for channels 1, 2 and 3 only. With a count of 7, those same four messages stay at the front of the list. LoudnessTarget=-40 in Channel4 adds nothing, while LoudnessTarget=loud in Channel6 adds a message with channel number 7, the text "loud" and the bounds -40 and -5. TruePeakMax=0.5 adds the last message, with the bounds -10 and 0.

The refused section comes last on purpose. A count of 6 ends just before Channel6, so the result must hold exactly four messages. That pins two things: the values on the limits are accepted, and the channel count excludes a section that would be refused if it were read. The existing check with a count of 0 cannot show where a count above 0 stops.

@@ -85,21 +85,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Target must lie in -40..-5 and true peak in -10..0: -41, -4.5 and -10.5 are refused, 0 at
     // the upper bound passes, "OFF" passes while "loud" does not, and Channel3 has no true peak
-    // key at all.
+    // key at all. Channel4 holds both lower bounds and Channel5 the target's upper bound, and
+    // these pass too. Channel6 comes last with two refused values: a target that is no number and
+    // a true peak above 0.
     file.write("[Channel0]\r\nLoudnessTarget=-41\r\nTruePeakMax=0\r\n"
                "[Channel1]\r\nLoudnessTarget=OFF\r\nTruePeakMax=loud\r\n"
                "[Channel2]\r\nLoudnessTarget=-4.5\r\nTruePeakMax=-10.5\r\n"
-               "[Channel3]\r\nLoudnessTarget=-23\r\n");
+               "[Channel3]\r\nLoudnessTarget=-23\r\n"
+               "[Channel4]\r\nLoudnessTarget=-40\r\nTruePeakMax=-10\r\n"
+               "[Channel5]\r\nLoudnessTarget=-5\r\n"
+               "[Channel6]\r\nLoudnessTarget=loud\r\nTruePeakMax=0.5\r\n");
     file.close();
     const ProfileFile ini(file.fileName());
     const QString text = LanguageText("LoudnessValueRefused");
     // Each message takes the channel counted from 1 (Channel0 gives 1), the key, the text as
     // written, then the lower and upper bounds.
-    EXPECT_EQ(RefusedLoudnessSettings(ini, 4),
+    EXPECT_EQ(RefusedLoudnessSettings(ini, 7),
               (QStringList{text.arg(1).arg(QStringLiteral("LoudnessTarget"), QStringLiteral("-41")).arg(-40).arg(-5),
                            text.arg(2).arg(QStringLiteral("TruePeakMax"), QStringLiteral("loud")).arg(-10).arg(0),
                            text.arg(3).arg(QStringLiteral("LoudnessTarget"), QStringLiteral("-4.5")).arg(-40).arg(-5),
-                           text.arg(3).arg(QStringLiteral("TruePeakMax"), QStringLiteral("-10.5")).arg(-10).arg(0)}));
+                           text.arg(3).arg(QStringLiteral("TruePeakMax"), QStringLiteral("-10.5")).arg(-10).arg(0),
+                           text.arg(7).arg(QStringLiteral("LoudnessTarget"), QStringLiteral("loud")).arg(-40).arg(-5),
+                           text.arg(7).arg(QStringLiteral("TruePeakMax"), QStringLiteral("0.5")).arg(-10).arg(0)}));
+    // A channel count of 6 ends before Channel6, so its two values are not read and only the four
+    // messages of the first three channels are left.
+    EXPECT_EQ(RefusedLoudnessSettings(ini, 6).size(), 4);
     // With a channel count of 0 no section is read, so nothing is refused.
     EXPECT_TRUE(RefusedLoudnessSettings(ini, 0).isEmpty());
 }
